FilterBank only reports an identity when the axis has exactly the source's length and starts at exactly a whole number. A start of 20.00001, as accumulated coordinate arithmetic easily leaves, makes the caller mix pixels although the stored weights amount to a plain copy. Source pixels at the edges whose weight rounds to 0 also widen `begin()`, `end()` and `taps()`, so callers read and multiply for nothing.

Judge all of these by the weights as stored: `isIdentity()` should hold whenever they copy consecutive source pixels, and zeros at either end should not count. Nonzero weights and `shift()` must stay as they are.

The constructor decides `identity` from the geometry alone: `axis.length == sourceLength` and `axis.start == std::floor(axis.start)`. Both are exact comparisons of doubles. That is right for a placement given in whole numbers, but a rectangle that has gone through a few transformations can easily start at 20.00001 instead of 20. The picture is then filtered, although nobody could tell the result from a copy.

The same exactness appears in `dropZeros`, which removes weights from both ends only when their magnitude is at most 1e-9. The stored weights are `std::int16_t` values with `fractionBits` bits behind the point. With 14 bits, one unit is about 0.00006, so any weight below about 0.00003 rounds to 0. Between that value and 1e-9 lies a wide range of weights that survive `dropZeros` and are then stored as 0.

These weights still have a cost, because `sourceBegin`, `sourceEnd` and `tapCount` are computed from the unrounded `Mix` objects. A source pixel with a stored weight of 0 can therefore extend the range and raise the tap count, which is afterwards rounded up to a multiple of `tapMultiple`. The header describes `begin()` and `end()` as the range of source pixels that have any weight, so the present range is wider than promised in such cases.

Take a source of 100 pixels, an axis with start 20.00001 and length 100, the linear filter, 14 fraction bits and a `tapMultiple` of 1. If pixels 30 to 39 are wanted, the first has its centre at 10.49999 in the source. Source pixel 10 gets 0.99999 and source pixel 9 gets 0.00001. Multiplied by 16384, these are about 16383.84 and 0.16, which round to 16384 and 0. Today the bank reports `begin()` 9, `end()` 20, two taps and no identity. Judged by the rounded weights, it reports `begin()` 10, `end()` 20, one tap and an identity, and every pixel keeps its single weight of 16384.

With a start of 20.001 the small weight is 0.001, which becomes 16 in 16384 units, and the large one becomes 16368. Both are nonzero, so this placement keeps its two taps and remains a real mix. The boundary therefore follows from the precision of the bank itself.

The obvious alternative is to compare the length and the start with a tolerance. I decide against it, because the right tolerance depends on the filter, on the number of fraction bits and on how far a slightly wrong length drifts across the wanted pixels. Too large a value would change pixels, while too small a value would miss harmless cases. The rounded weights already contain all of this. If every wanted pixel has one stored weight and the source positions advance by one, the statement in the header, that wanted pixel i is source pixel `begin() + i`, is true by construction.

Raising the 1e-9 limit in `dropZeros` would be shorter, but it would act before rounding. `quantize` makes the sum exact, so the weights it receives influence where a remainder goes, and its result may also depend on how many it receives. I want every nonzero stored weight to stay what it is. So `dropZeros` keeps its limit, `quantize` receives the same input as today, and I remove zeros from the ends only after it has finished. The trimming code is then needed for two element types, so it becomes a small template that takes the test for a weight that counts.

The order in the constructor has to change as a consequence. `fractionBits` must be known before the range is computed, because rounding needs it. It still comes from the same `largestWeight`, taken over the unrounded weights, so `shift()` does not change. The rounded mixes are held in a vector of their own, and the final loop copies them into `values` instead of rounding directly into it. This costs a short-lived small vector per wanted pixel, which is acceptable next to the vector of doubles that each pixel already has.

The rule for the first tap can stay as it is. `start` is limited by `sourceEnd - tapCount` and by 0, and the offset into the row is `mix.start - sourceBegin - start`. These expressions only require that every mix lies within `sourceBegin` and `sourceEnd` and has at most `tapCount` weights. Both remain true when all three values come from the trimmed mixes. A trimmed mix cannot be empty either, since its weights add up to `1 << shift`.

The geometric test remains, because it settles the exact case before any filtering and its answers must not change. The new check can only add identities. An empty request must not gain one, so the check returns false when there are no mixes. Wanted pixels beyond an end that repeat the same source pixel do not advance by one, so they do not pass the new check. A single wanted pixel with a single weight does pass, and so does any run of consecutive pixels taken whole, whichever filter was asked for. Both agree with the definition in the header.

Callers will notice three things: `isIdentity()` is true in more cases, `begin()` and `end()` may enclose fewer pixels, and `taps()` may be smaller. A caller that sizes its buffers from these accessors should simply do less work. Whether any caller assumes a particular tap count for a filter still has to be checked, though the accessors exist so that it need not.

A test should pin down the 20.00001 example with its range, tap count and identity, and the 20.001 example as a mix with weights 16 and 16368. It should also check that an exact placement is still an identity, that a request for no pixels at a fractional start is not one, and that the weights of each pixel add up to `1 << shift()`. A strong reduction with `Filter::Lanczos3` is worth including, with the check that the pixels at `begin()` and `end() - 1` each have a nonzero weight in some row.

@@ -46,6 +46,14 @@
 struct Mix {
     int start = 0;
     std::vector<double> weights;
+
+    int end() const { return start + static_cast<int>(weights.size()); }
+};
+
+/// The weights of one wanted pixel as they are stored, with none of 0 at either end.
+struct RoundedMix {
+    int start = 0;
+    std::vector<std::int16_t> weights;
 
     int end() const { return start + static_cast<int>(weights.size()); }
 };
@@ -89,14 +97,19 @@
     return mix;
 }
 
-void dropZeros(Mix& mix) {
-    constexpr double nothing = 1e-9;
-    const auto weighs = [](double weight) { return std::abs(weight) > nothing; };
+/// Takes away the weights at either end for which `weighs` does not hold.
+template <typename AnyMix, typename Weighs>
+void dropEnds(AnyMix& mix, Weighs weighs) {
     const auto first = std::find_if(mix.weights.begin(), mix.weights.end(), weighs);
     mix.start += static_cast<int>(first - mix.weights.begin());
     mix.weights.erase(mix.weights.begin(), first);
     const auto last = std::find_if(mix.weights.rbegin(), mix.weights.rend(), weighs);
     mix.weights.erase(last.base(), mix.weights.end());
+}
+
+void dropZeros(Mix& mix) {
+    constexpr double nothing = 1e-9;
+    dropEnds(mix, [](double weight) { return std::abs(weight) > nothing; });
 }
 
 /// Rounds so that the sum is exact. The remainder of a few weights goes to the largest; of many
@@ -125,6 +138,26 @@
     }
 }
 
+/// The pixels whose weight rounds to 0 are dropped from the ends only afterwards: the rounding of
+/// the others takes them into account.
+RoundedMix roundMix(const Mix& mix, int shift) {
+    RoundedMix rounded;
+    rounded.start = mix.start;
+    rounded.weights.resize(mix.weights.size());
+    quantize(mix.weights, shift, rounded.weights.data());
+    dropEnds(rounded, [](std::int16_t weight) { return weight != 0; });
+    return rounded;
+}
+
+/// Whether every wanted pixel is one source pixel alone, each the next after the one before.
+bool copiesPixels(const std::vector<RoundedMix>& mixes) {
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        if (mixes[i].weights.size() != 1) return false;
+        if (mixes[i].start - mixes[0].start != static_cast<int>(i)) return false;
+    }
+    return !mixes.empty();
+}
+
 /// The most bits behind the point with which no weight leaves 16 bits.
 int shiftFor(double largestWeight, int maximumShift) {
     constexpr double limit = 32000;
@@ -140,6 +173,7 @@
                        int maximumShift) {
     const double perPixel = sourceLength / axis.length;
     std::vector<Mix> mixes(static_cast<std::size_t>(axis.count));
+    // An exact placement needs no filter. One that is only nearly exact shows after rounding.
     identity = axis.length == sourceLength && axis.start == std::floor(axis.start);
     const Kernel kernel = kernelOf(filter);
     const double reduction = std::clamp(perPixel, 1.0, static_cast<double>(sourceLength));
@@ -159,24 +193,30 @@
         }
     }
 
+    fractionBits = shiftFor(largestWeight, maximumShift);
+    std::vector<RoundedMix> rounded;
+    rounded.reserve(mixes.size());
+    for (const Mix& mix : mixes)
+        rounded.push_back(roundMix(mix, fractionBits));
+    identity = identity || copiesPixels(rounded);
+
     sourceBegin = sourceLength;
-    for (const Mix& mix : mixes) {
+    for (const RoundedMix& mix : rounded) {
         sourceBegin = std::min(sourceBegin, mix.start);
         sourceEnd = std::max(sourceEnd, mix.end());
         tapCount = std::max(tapCount, static_cast<int>(mix.weights.size()));
     }
     tapCount = (tapCount + tapMultiple - 1) / tapMultiple * tapMultiple;
-    fractionBits = shiftFor(largestWeight, maximumShift);
-    starts.reserve(mixes.size());
-    values.assign(mixes.size() * static_cast<unsigned>(tapCount), 0);
-    for (std::size_t i = 0; i < mixes.size(); ++i) {
-        const Mix& mix = mixes[i];
+    starts.reserve(rounded.size());
+    values.assign(rounded.size() * static_cast<unsigned>(tapCount), 0);
+    for (std::size_t i = 0; i < rounded.size(); ++i) {
+        const RoundedMix& mix = rounded[i];
         // Weights of 0 are put in front where behind they would reach past the end.
         const int start = std::max(0, std::min(mix.start, sourceEnd - tapCount) - sourceBegin);
         starts.push_back(start);
-        quantize(mix.weights, fractionBits,
-                 values.data() + i * static_cast<unsigned>(tapCount) +
-                     (mix.start - sourceBegin - start));
+        std::copy(mix.weights.begin(), mix.weights.end(),
+                  values.data() + i * static_cast<unsigned>(tapCount) +
+                      (mix.start - sourceBegin - start));
     }
 }
 
